Converting a string to a number, tuple or money value ought to be a pure read, but today it counts as a write to the string's buffer. It clears the flags that only a change to the content should clear, and it puts an old buffer in the collector's remembered set. The readers also copy the whole text before checking its syntax, even when it is rejected at once. Make the conversion readers leave the source buffer's flags untouched and drop the copies they do not need. Accepted texts, resulting values and failure codes must stay exactly as they are.

All four readers start the same way. They declare a `std::string t` and ask `ascii_span` to fill it from the cell. `ascii_span` finds the buffer through the node, checks that the range lies within the string, and then fetches each character with `string::char_at(b, ...)`. The characters it gets are right, but the way it gets them has a side effect that a conversion should not have.

The inline `char_at` that takes a buffer goes through `b->data()`, and `data()` is the writable accessor of `SeriesBuffer`. It clears everything in `CLEARED_BY_WRITES`, and it calls `remember_write` when the buffer carries `UNREMEMBERED`. So reading an integer out of a string that survived a collection tells the collector that the string was written. The next minor collection then has one more buffer in its remembered set, although nothing in the string changed.

The second cost is the copy. `ascii_span` appends the characters one at a time to a `std::string`, so a text too long for the string's inline storage needs heap memory. The integer, tuple and money readers have no length limit before that step, so a very long text that fails on its first character is still copied in full. The float reader limits the count to 312, but it then builds a second string, `digits`, just to drop the apostrophes.

`SeriesBuffer` already offers what I need: `read_data()` is a const accessor that leaves the flags alone, and `string::get_char` decodes a character at an address for a given unit. I put the two behind a small local class, `AsciiText`. Its `open` takes over the range check and the ASCII check from `ascii_span`, and its `size()` and `operator[]` have the shape the reader bodies already use on `t`. Most of the parsing code can therefore stay as it is and simply index a different object.

A smaller fix would be to keep `ascii_span` and replace only `char_at` with a read through `read_data()`. That would cure the flags but keep the copies, and the integer and tuple readers have no use for a copy, because they only look at characters by index. Since the fetching code has to change anyway, I prefer to remove the cause of both problems together.

I also consider checking for ASCII lazily, while each reader walks the text. That would stop earlier on bad input, but it could change a failure code. In the integer reader `code` is -1 for bad syntax and -2 for overflow, and today the ASCII check comes first. Take eleven nines followed by `é`: `ascii_span` fails and the code stays -1. A lazy check would probably meet the overflow first and report -2. So `open` checks the whole range up front, and I note that order in a comment in the integer reader.

The range arithmetic moves over unchanged. `first` is still the offset in units plus the cell's index plus `pos`, computed in 64 bits, and the range is still refused when `first + count` passes `b->tail / unit`. For a buffer with an offset of 8 bytes and unit 2, index 3 and `pos` 1 give element 8, as before. The new code then turns that element index into a byte address by multiplying it by the unit, which gives byte 16 of the data area.

Holding an address into a series buffer is only safe while nothing allocates, because the collector and growth both move buffers. Within the integer and tuple readers this looks harmless: the characters are only compared and accumulated, and `tuple::make_at` just writes the result cell. The result cell may even be the source cell, because `open` is the only place that reads `str`. I write the restriction into the class comment so that a later reader of this kind does not break it by accident.

The float reader does need contiguous bytes, since `float_syntax_ok` and `decimal_to_double` both take pointer ranges. Because the count is already limited to 312, a stack array of that size plus one byte is enough, and I give the limit a name so that the check and the array cannot drift apart. The extra byte holds a terminating NUL. `std::string` supplied one at the end of its data, and I would rather keep it than assume that neither function ever looks at the character just past the end.

Take `1'000,25`, eight characters. Today `t` receives the eight characters, the comma becomes a point, the syntax check sees `1'000.25`, and `digits` becomes `1000.25`, which converts to 1000.25. Under the new lines the same eight characters land in `text`, the syntax check sees the same `1'000.25`, and the apostrophe is then squeezed out in place. `kept` ends at 7, and `decimal_to_double` receives the same `1000.25`. Squeezing in place is safe because the write position never passes the read position, and the syntax check has finished by then.

Money is the one reader that keeps a heap-capable copy, though a smaller one made later. `money::from_string` wants the amount as consecutive `char`s, which a string with unit 2 or 4 does not have. It also resolves the currency code, and I have not checked whether that can allocate, so I do not pass it an address inside a series buffer. The amount is copied only once the character loop has accepted it, so a malformed text is rejected without any copy.

The indexes need care there, because `start` and `mark` count from the beginning of the whole text. For `usd$12.50`, `start` is 4 and `mark` is 6. Today the call passes `base + 4`, `base + 6` and `base + 9` into the full copy. With only `12.50` copied, the amount begins at `base`, the point is at `base + 2`, which is `mark - start`, and the end is `base + 5`. The currency moves from a `std::string` to a three-character array with a length. A length of zero gives the empty view that `from_string` takes as no currency.

For callers the results stay the same: the same values, the same NaN from the float reader and the same codes. The unit tests already call all four readers, including `1'000,25`-style separators and a wide-character money text, and those expectations should hold without adjustment. What changes is only what happens to the source buffer, which is the point of the work.

A new test should pin that down directly. It can set `READ_KEPT` on a string's series with `set_series_flags`, run each reader over it, and expect the buffer's flags to be identical afterwards; the present code would fail that check. It is also worth covering a unit-2 string in the float reader, a text of exactly 312 characters and one of 313, an empty text, and overflowing digits followed by a non-ASCII character, which must still report -1.

@@ -1,7 +1,9 @@
 // The conversion readers: the lexer's number rules over a string! value, for
-// `to` and `make`, failing by code rather than by raising.
+// `to` and `make`, failing by code rather than by raising. They only read the
+// string: its buffer's flags stay as they are.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/money.h"
 #include "datatypes/string.h"
@@ -15,31 +17,57 @@
 
 namespace {
 
-// The characters as bytes; false when one is not ASCII (none of these
-// syntaxes has any) or the range leaves the string.
-bool ascii_span(const Cell* str, uint32_t pos, uint32_t count, std::string& out) {
-    SeriesBuffer* b = node_buffer(str->data2);
-    uint32_t unit = b->unit();
-    // The absolute element index is the buffer offset in units, plus the cell's index, plus pos.
-    // For example, an offset of 8 bytes with unit 2 gives 4, then index 3 and pos 1 give 8.
-    uint64_t first = uint64_t(b->offset / unit) + str->data1 + pos;
-    if (first + count > b->tail / unit) return false;
-    out.clear();
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t c = string::char_at(b, uint32_t(first + i));
-        if (c >= 0x80) return false;
-        out += char(c);
-    }
-    return true;
-}
+// ASCII characters of a string! value, read where they stand in its buffer.
+// All access is read-only, so a conversion never counts as a write to the
+// string. The address held here is only good until the next allocation: a
+// reader is done with the text, or has copied what it needs, before any call
+// that may allocate.
+class AsciiText {
+public:
+    // False when a character is not ASCII (none of these syntaxes has any) or
+    // the range leaves the string; the text is not to be used then.
+    bool open(const Cell* str, uint32_t pos, uint32_t count) {
+        const SeriesBuffer* b = node_buffer(str->data2);
+        unit = b->unit();
+        // The absolute element index is the buffer offset in units, plus the cell's index, plus pos.
+        // For example, an offset of 8 bytes with unit 2 gives 4, then index 3 and pos 1 give 8.
+        uint64_t first = uint64_t(b->offset / unit) + str->data1 + pos;
+        if (first + count > b->tail / unit) return false;
+        start = b->read_data() + first * unit;
+        length = count;
+        for (size_t i = 0; i < length; i++)
+            if (string::get_char(start + i * unit, unit) >= 0x80) return false;
+        return true;
+    }
+    size_t size() const { return length; }
+    char operator[](size_t i) const { return char(string::get_char(start + i * unit, unit)); }
+    // Writes the characters from index `from` to the end into `out`, one byte each.
+    void copy_to(char* out, size_t from) const {
+        if (unit == 1) {
+            std::memcpy(out, start + from, length - from);
+            return;
+        }
+        for (size_t i = from; i < length; i++) *out++ = (*this)[i];
+    }
+
+private:
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+    uint32_t unit = 1;
+};
+
+// The longest text the float reader takes.
+constexpr uint32_t MAX_FLOAT_CHARS = 312;
 
 }  // namespace
 
 int32_t load_integer_syntax(const Cell* str, uint32_t pos, uint32_t count, int& code) {
-    std::string t;
+    AsciiText t;
     // code stays -1 for bad syntax, becomes -2 for overflow and 0 for success.
     code = -1;
-    if (!ascii_span(str, pos, count, t)) return 0;
+    // The whole text is checked first: a character outside ASCII gives -1 even after digits
+    // that overflow.
+    if (!t.open(str, pos, count)) return 0;
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -70,20 +98,26 @@
 }
 
 double load_float_syntax(const Cell* str, uint32_t pos, uint32_t count, int& code) {
-    std::string t;
+    AsciiText t;
     code = -1;
     constexpr double NOT_A_NUMBER = __builtin_nan("");
-    // Text longer than 312 characters is rejected before it is read.
-    if (count > 312 || !ascii_span(str, pos, count, t)) return NOT_A_NUMBER;
-    for (char& c : t)
-        if (c == ',') c = '.';
-    auto* p = reinterpret_cast<const uint8_t*>(t.data());
-    if (!float_syntax_ok(p, p + t.size())) return NOT_A_NUMBER;
-    std::string digits;
-    for (char c : t)
-        if (c != '\'') digits += c;
+    // Text longer than MAX_FLOAT_CHARS is rejected before it is read.
+    if (count > MAX_FLOAT_CHARS || !t.open(str, pos, count)) return NOT_A_NUMBER;
+    // The syntax check and the conversion take consecutive bytes; one more holds a closing NUL.
+    char text[MAX_FLOAT_CHARS + 1];
+    t.copy_to(text, 0);
+    text[count] = '\0';
+    for (uint32_t i = 0; i < count; i++)
+        if (text[i] == ',') text[i] = '.';
+    auto* p = reinterpret_cast<const uint8_t*>(text);
+    if (!float_syntax_ok(p, p + count)) return NOT_A_NUMBER;
+    // The apostrophes are squeezed out in place: "1'000.25" becomes "1000.25".
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (text[i] != '\'') text[kept++] = text[i];
+    text[kept] = '\0';
     int unread = 0;
-    double v = decimal_to_double(digits.data(), digits.data() + digits.size(), 0, &unread);
+    double v = decimal_to_double(text, text + kept, 0, &unread);
     // Characters left unread mean the conversion stopped short of the end.
     if (unread) return NOT_A_NUMBER;
     code = 0;
@@ -91,9 +125,9 @@
 }
 
 void load_tuple_syntax(const Cell* str, uint32_t pos, uint32_t count, int& code, Cell* result) {
-    std::string t;
-    code = -1;
-    if (!ascii_span(str, pos, count, t)) return;
+    AsciiText t;
+    code = -1;
+    if (!t.open(str, pos, count)) return;
     uint8_t bytes[tuple::MAX_LENGTH];
     int n = 0;
     size_t i = 0;
@@ -118,21 +152,23 @@
 }
 
 void load_money_syntax(const Cell* str, uint32_t pos, uint32_t count, int& code, Cell* result) {
-    std::string t;
-    code = -1;
-    if (!ascii_span(str, pos, count, t)) return;
+    AsciiText t;
+    code = -1;
+    if (!t.open(str, pos, count)) return;
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string currency;
+    char currency[3] = {};
+    size_t currency_length = 0;  // stays 0 without a code
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // An optional three-letter currency code is uppercased and must be followed by "$": "usd$5"
     // gives "USD".
     if (i + 3 <= t.size() && letter(t[i]) && letter(t[i + 1]) && letter(t[i + 2])) {
-        currency = t.substr(i, 3);
-        for (char& c : currency)
+        for (char& c : currency) {
+            c = t[i++];
             if (c >= 'a') c = char(c - 32);
-        i += 3;
+        }
+        currency_length = sizeof currency;
         if (i >= t.size() || t[i] != '$') return;  // a code must be followed by $
     }
     // Without a code the "$" is optional, so "12.50" also reads as money.
@@ -155,9 +191,15 @@
             return;
         }
     }
-    const char* base = t.data();
-    if (!money::from_string(result, negative, currency, base + start,
-                            mark == std::string::npos ? nullptr : base + mark, base + t.size()))
+    // Only an amount that passed is copied: from_string takes consecutive bytes, and it must not
+    // depend on the string's buffer staying where it is.
+    std::string amount(t.size() - start, '\0');
+    t.copy_to(amount.data(), start);
+    const char* base = amount.data();
+    // `mark` counts from the start of the whole text, the copy from the first digit.
+    if (!money::from_string(result, negative, std::string_view(currency, currency_length), base,
+                            mark == std::string::npos ? nullptr : base + (mark - start),
+                            base + amount.size()))
         return;
     code = 0;
 }
